The rule for which days a price definition applies to is hard to read in CalcPrice. The loop compares day_code with the bare numbers 1 to 4 in five separate conditions, and comments have to explain what each number means. The reader must combine several rejections to learn which days a seasonal code accepts. Please make the meaning of each day code readable from the code itself, with the accepted days and seasons stated directly. This rule decides what a passage costs, so prices for existing tables must stay exactly as they are.

The loop in CalcPrice decides whether a definition fits the day by comparing d->day_code with literals: equal to 1, equal to 2, below 3, equal to 3 and equal to 4. None of these numbers has a name, so the only account of them is in two comments, one above the first condition and one inside the else branch. Someone who changes a condition has to keep the matching sentence true by hand, and nothing in the code helps with that.

The second difficulty is that the rule is written entirely as rejections. To learn what code 3 accepts, I have to combine three separate tests. The day class must not be 0 or 6 unless PayException is set, at least one of HighSeason and LowSeason must be set, and HighSeason must not be set. Only then does it emerge that code 3 means low season and code 4 means high season. The present comment says the same thing backwards, as code 3 refusing high season and code 4 refusing low season.

I want each code to have a name and each question to have a direct answer. The codes get constants in a small nested namespace, daycode, inside the unnamed one. The constants are plain int values because day_code is a std::uint8_t in the stored record, and any byte can turn up there. The program already names the schedule flags in the same way, in payflag, so the form will look familiar. A scoped enum would need a cast at every use, and it would suggest a closed set of values, which a byte read from a file does not guarantee.

Two predicates then state the rule positively. fitsDayClass takes the code and the SpecialDay, and it switches over the non-seasonal codes with the seasonal ones under default. inSeason takes the code and the Season, and it switches over low and high season with any higher code under default. I keep them apart because the season is looked up only when a definition asks for it. A single predicate would either force that lookup for every passage or have to carry the optional season along with it.

The season conditions reduce cleanly. For code 3 the present tests demand that some season is set and that HighSeason is not, which is the same as LowSeason && !HighSeason. Code 4 is the mirror image, HighSeason && !LowSeason. I keep the negated half in both expressions even though a date probably never belongs to both seasons. Dropping it would change the answer for a Season with both flags set, and this change should not rest on that assumption. A code above 4 passes both specific tests today and needs only one of the two flags, so the default case returns LowSeason || HighSeason.

The day class needs one careful step. Code 1 tests for the range 1 to 5, while the seasonal codes test for neither 0 nor 6. SpecialDay documents dow as 0 for Sunday or a public holiday, 1 to 5 for Monday to Friday and 6 for Saturday or an eve, so within that range the two tests say the same thing. I therefore compute a single weekday flag and use it for both. The two forms would differ only for a class outside 0 to 6, which the calendar does not promise to produce.

Take a definition with day_code 3 on a day with class 6, PayException set, and a season that is low only. Today the class test lets the day through because of the exception, LowSeason satisfies the season test, and the code 3 test finds no HighSeason, so the loop goes on to the time window. With the new predicates, fitsDayClass reaches default and returns true through PayException, and inSeason returns true for daycode::LowSeason. If the season is high instead, the present code 3 test rejects the definition and inSeason returns false, so both forms move on to the next definition.

For day_code 1 on the same class 6 day, the present test rejects the definition because 6 is greater than 5, and PayException plays no part. The new Weekdays case returns the weekday flag alone, so the exception still does not help there. Code 0 must keep accepting any class, and it gets its own AnyDay case, because falling into default would apply the seasonal rule to it.

The seasonal class test now runs before inValidity instead of after it. This makes no difference to the result, since both only reject and neither has a side effect. The season lookup still comes after the class and validity checks, and it is still kept in the optional for later definitions. The local c loses its last use, so it goes, and the description at the top of the file has to list day class and season among the things the helpers judge.

Existing tests already price passages on a Saturday, a Sunday and Christmas Eve, and they should pass unchanged. The cases most worth pinning are the seasonal codes: codes 3, 4 and 5 in each season and in neither, a class 6 day with and without PayException, and code 1 on a day that is a pay exception. Those are the combinations where a slip in a switch would quietly change a price.

@@ -1,8 +1,9 @@
 /*
  * Finds the price of a single passage by walking a schedule's definitions in order and taking the
  * first that fits the day and the time. CalcPrice splits the timestamp once into date and minute,
- * then rejects definitions one test at a time, with the helpers judging validity, yearly period
- * and time window. Nothing is stored between calls, and 0 is the answer whenever no price applies.
+ * then rejects definitions one test at a time, with the helpers judging day class, validity,
+ * yearly period, season and time window. Nothing is stored between calls, and 0 is the answer
+ * whenever no price applies.
  */
 #include "journal/pay/pay_price.h"
 
@@ -16,6 +17,16 @@
 namespace resbok {
 
 namespace {
+
+// Day codes of a definition. From LowSeason up the season replaces the yearly period; a code
+// above HighSeason takes either season.
+namespace daycode {
+constexpr int AnyDay = 0;
+constexpr int Weekdays = 1;
+constexpr int NotSunday = 2;  // nor a public holiday
+constexpr int LowSeason = 3;
+constexpr int HighSeason = 4;
+} // namespace daycode
 
 // The same day and month in another year; 29 February becomes 28 February in a common year.
 QDate inYear(const QDate& d, int year)
@@ -60,6 +71,28 @@
     return s <= day && day <= e;
 }
 
+// The seasonal codes take weekdays, and a day of class 0 or 6 only when it is a pay exception.
+bool fitsDayClass(int code, const SpecialDay& day)
+{
+    const bool weekday = day.dow >= 1 && day.dow <= 5;
+    switch (code) {
+    case daycode::AnyDay: return true;
+    case daycode::Weekdays: return weekday;
+    case daycode::NotSunday: return day.dow != 0;
+    default: return weekday || day.PayException;
+    }
+}
+
+// For the seasonal codes; a day in neither season never fits.
+bool inSeason(int code, const Season& season)
+{
+    switch (code) {
+    case daycode::LowSeason: return season.LowSeason && !season.HighSeason;
+    case daycode::HighSeason: return season.HighSeason && !season.LowSeason;
+    default: return season.LowSeason || season.HighSeason;
+    }
+}
+
 bool inTimeWindow(const paydefstruct& d, int t)
 {
     const int s = minuteOfDay(d.starttid);
@@ -83,7 +116,6 @@
     if (!when.date.isValid())
         return 0;
     const SpecialDay dayClass = GetDayOfWeekSpecial(when.date, true, false);
-    const int c = dayClass.dow;
     const int t = when.msOfDay / 60000;
     std::optional<Season> season;  // looked up once, when a definition asks for it
 
@@ -93,30 +125,17 @@
         const paydefstruct* d = tables.definition(index);
         if (!d)
             continue;
-        // Code 1 takes day classes 1 to 5 and code 2 all but 0; other codes below 3 accept any
-        // day.
-        if (d->day_code == 1 && (c < 1 || c > 5))
-            continue;
-        if (d->day_code == 2 && c == 0)
+        if (!fitsDayClass(d->day_code, dayClass))
             continue;
         if (!inValidity(*d, when.date))
             continue;
-        if (d->day_code < 3) {
+        if (d->day_code < daycode::LowSeason) {
             if (!inYearlyPeriod(*d, when.date))
                 continue;
         } else {
-            // From code 3 up the season replaces the yearly period. Classes 0 and 6 are refused
-            // unless the day is a pay exception, and a day in neither season never fits. Code 3
-            // then refuses high season and code 4 low season.
-            if ((c == 0 || c == 6) && !dayClass.PayException)
-                continue;
             if (!season)
                 season = GetSeason(when.date);
-            if (!season->HighSeason && !season->LowSeason)
-                continue;
-            if (d->day_code == 3 && season->HighSeason)
-                continue;
-            if (d->day_code == 4 && season->LowSeason)
+            if (!inSeason(d->day_code, *season))
                 continue;
         }
         if (!inTimeWindow(*d, t))
